The window ownership tests leave holes. The test for unclaimed windows drops a plain window product, but does not check that its window is freed. Only a plain window is tested as adopted, so a leak or double deletion in another kind could pass unnoticed.

Please pin the ownership rule for text, image, plain and modal products: shared products, and windows already queued when their product goes. For the three non-modal kinds, also cover adoption, removal from a parent and an unclaimed parent with children. Text and plain products should also be checked after their window is gone.

I start from AnUnclaimedWindowIsQueuedForDestructionWithItsLastProduct, because it carries most of the ownership checking. It takes alive tokens for the text, the image and the modal window, and it ends by expecting textFreed, imageFreed and modalFreed. The plain window is reset together with the others, yet there is no token and no flag for it, so nothing in the test says what becomes of it.

A concrete case shows the cost. Suppose windowCreate returned a product that never queues its window. Under the present lines textFreed, imageFreed and modalFreed are still true, so the test passes while the plain window leaks. With a plainAlive token and a plainFreed flag, the same fault leaves plainFreed false and the test fails at the right line.

The pushed modal window has a smaller gap. The test checks that it is not pending and that it is the top modal, but both checks run before DestroyPendingWindows. I add a token for it and read that token after the deletion pass, since surviving that pass is what being held by the stack has to mean. I also check that the four unclaimed windows are still alive before the pass. That pins the statement in the test's own comment that dropping a product only queues the window.

The rule itself has more conditions than the tests exercise. The factory promises to queue a window that has no parent, is not on the modal stack and is not already queued when the last pointer to its product goes. Each of those conditions deserves a case where it decides the outcome. "Last pointer" deserves one too, because products are shared pointers that callers may copy.

The four create functions may well share one release routine, but the tests should not assume that. If each product had its own, a mistake in the image's version would not show in a test that only uses a plain window. So I want the same case to run over several kinds, with the kind named when a check fails.

For that I add a small MadeWindow record to the anonymous namespace. It holds the kind's name, the product, the engine window and the alive token. The product is stored as std::shared_ptr<void>, which keeps the original control block and deleter, so resetting it releases the product exactly as the typed pointer would. I prefer this to a vector of a common interface pointer: these cases only concern lifetime, and the type-erased pointer needs no assumption about how the product interfaces relate to one another. Writing each case out four times is the other option, but it would bury the rule under repetition.

Two fixture functions fill the records. ChildKinds makes a text, an image and a plain window, and AllKinds adds a modal window. The split is deliberate: a modal window's normal claim is the modal stack, and the pushed window already covers that claim. I do not want to pin what happens when a modal window is put under an ordinary parent, because that is a different question from the factory's rule.

The adoption case adds each child kind to root and drops the product. It expects the window not to be pending, runs DestroyPendingWindows, and then expects the token to be alive and the parent to be root. I pass false for the activate argument, because activation can make AddChild reject a child, and this case is only about the parent link. The existing plain window test passes true and stays as it is.

The opposite case matters just as much. A window that is added to root and then removed while its product is still held has no parent when the product goes, so it must be queued. A factory that remembered "this was adopted once" would leak it. I assert that GetParent is null after RemoveChild, so that a failure there is not mistaken for a factory fault.

There is also the unclaimed parent. I put one window of each child kind under a plain window and drop the children's products first. None of the children may be pending then, because they have a parent, even though that parent is claimed by nobody. Dropping the parent's product queues the parent, and the deletion pass must free the children with it. Their tokens are the safe way to check this, since the pointers are dangling by then.

For shared products I copy the pointer, reset the first one and expect the window not to be pending. Then I reset the copy and expect it to be pending. For a window that is already queued, I call SafeDestroyWindow while the product is held, drop the product, and run the pass. I run a second pass as well: if the window had been queued twice, a stale entry would probably surface in one of the two passes. I avoid calling IsPendingDestroy on a freed window, because I cannot assume that it only compares addresses.

The last situation is a product that outlives its window. The window interface promises a null engineWindowGet once the window is gone, and a view of a window is documented to answer empty from then on. With a plain window sized 30 by 40, widthGet gives 30 while the window lives, and widthGet and heightGet give 0 after the deletion pass. I check the text product only for the null engine window, because that is the part its interface states. Both products are then reset, which must not touch freed memory.

The zero-width text fits here too. The present test shows that a width of 0 leaves GetGraphic null although the window exists. That is a likely place for a factory to return early and skip the release step, so I drop that product and expect its window to be pending. The fixture presumably cleans up whatever is still queued at the end of a test, so no explicit pass is needed there.

The existing expectations all stay, and the new ones rest on the documented contracts of the factory, the window and the manager. The tokens are the main instrument, because they tell whether a window was freed without reading its memory. I include memory, utility and vector directly, since the helpers use them, and I adjust the opening comment so that it says the window cases run over several kinds of product. Product code is not touched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * inside each product. Texture tests use the recording renderer and pictures they write
  * themselves; window tests use the UI fixture's root window and manager. Ownership is the main
  * subject: textures loaded by one name share an engine texture, and a window that no parent or
- * modal stack has taken is queued for destruction when its last product goes. Missing names and
- * null textures still give usable products.
+ * modal stack has taken is queued for destruction when its last product goes. Most of the window
+ * ownership cases run over several kinds of window product, since each kind has its own create
+ * function. Missing names and null textures still give usable products.
  */
 #include "engine/graphics/animatedsprite.h"
 #include "engine/ui/text.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ZB50;
 using namespace ZB50::testing;
 
@@ -36,8 +41,40 @@
     hxIEngineFactory& factory = *hxEngineFactoryGet();
 };
 
+// A window product reduced to what the ownership cases need. The untyped pointer still releases the
+// product the way its own type would.
+struct MadeWindow {
+    const char* kind;
+    std::shared_ptr<void> product;
+    TWindow* window;
+    std::weak_ptr<const void> alive;
+};
+
 class FactoryWindowTest : public uitest::UiFixture {
 protected:
+    template <class Product>
+    static MadeWindow Made(const char* kind, std::shared_ptr<Product> product) {
+        TWindow* window = product->engineWindowGet();
+        return {kind, std::move(product), window, window->GetAliveToken()};
+    }
+    // One new product of each kind that is normally claimed by a parent.
+    std::vector<MadeWindow> ChildKinds() {
+        hxTextDesc desc;
+        desc.width = 100;
+        desc.height = 20;
+        std::vector<MadeWindow> all;
+        all.push_back(Made("text", factory.textCreate(desc)));
+        all.push_back(Made("image", factory.imageCreate()));
+        all.push_back(Made("plain", factory.windowCreate()));
+        return all;
+    }
+    // The same and a modal window, which is normally claimed by the modal stack.
+    std::vector<MadeWindow> AllKinds() {
+        std::vector<MadeWindow> all = ChildKinds();
+        all.push_back(Made("modal", factory.modalWindowCreate()));
+        return all;
+    }
+
     hxIEngineFactory& factory = *hxEngineFactoryGet();
 };
 
@@ -137,6 +174,10 @@
     // With a width of 0 the text product and its window still exist, but no graphic is made, so
     // code that uses GetGraphic has to expect null.
     EXPECT_EQ(static_cast<TText*>(empty->engineWindowGet())->GetGraphic(), nullptr);
+    // The window without a graphic is released like any other.
+    TWindow* emptyWindow = empty->engineWindowGet();
+    empty.reset();
+    EXPECT_TRUE(manager.IsPendingDestroy(emptyWindow));
 }
 
 TEST_F(FactoryWindowTest, APlainWindowProductIsAViewOfTheNewWindow) {
@@ -157,8 +198,34 @@
     EXPECT_EQ(engine->GetParent(), root);
 }
 
+TEST_F(FactoryWindowTest, AnAdoptedWindowOutlivesItsProduct) {
+    for (MadeWindow& made : ChildKinds()) {
+        SCOPED_TRACE(made.kind);
+        root->AddChild(made.window, false);
+        made.product.reset();
+        EXPECT_FALSE(manager.IsPendingDestroy(made.window));
+        manager.DestroyPendingWindows();
+        ASSERT_FALSE(made.alive.expired());
+        EXPECT_EQ(made.window->GetParent(), root);
+    }
+}
+
+TEST_F(FactoryWindowTest, AWindowTakenOutOfItsParentIsUnclaimedAgain) {
+    for (MadeWindow& made : ChildKinds()) {
+        SCOPED_TRACE(made.kind);
+        root->AddChild(made.window, false);
+        root->RemoveChild(made.window);
+        ASSERT_EQ(made.window->GetParent(), nullptr);
+        // What counts is the state when the product goes, not that there was a parent once.
+        made.product.reset();
+        EXPECT_TRUE(manager.IsPendingDestroy(made.window));
+        manager.DestroyPendingWindows();
+        EXPECT_TRUE(made.alive.expired());
+    }
+}
+
 TEST_F(FactoryWindowTest, AnUnclaimedWindowIsQueuedForDestructionWithItsLastProduct) {
-    bool textFreed = false, imageFreed = false, modalFreed = false;
+    bool textFreed = false, imageFreed = false, modalFreed = false, plainFreed = false;
     {
         hxTextDesc desc;
         desc.width = 100;
@@ -177,6 +244,8 @@
         std::weak_ptr<const void> textAlive = text->engineWindowGet()->GetAliveToken();
         std::weak_ptr<const void> imageAlive = image->engineWindowGet()->GetAliveToken();
         std::weak_ptr<const void> modalAlive = modal->engineWindowGet()->GetAliveToken();
+        std::weak_ptr<const void> plainAlive = plain->engineWindowGet()->GetAliveToken();
+        std::weak_ptr<const void> pushedAlive = pushed->engineWindowGet()->GetAliveToken();
         // Fetched now because the product that could give it is dropped before the checks.
         TWindow* pushedWindow = pushed->engineWindowGet();
         text.reset();
@@ -184,6 +253,8 @@
         modal.reset();
         plain.reset();
         pushed.reset();
+        EXPECT_FALSE(textAlive.expired() || imageAlive.expired());
+        EXPECT_FALSE(modalAlive.expired() || plainAlive.expired());
         EXPECT_FALSE(manager.IsPendingDestroy(pushedWindow));
         EXPECT_EQ(manager.GetTopModal(), pushedWindow);
         // Dropping a product only queues its window. The windows are freed here, so the tokens
@@ -192,10 +263,76 @@
         textFreed = textAlive.expired();
         imageFreed = imageAlive.expired();
         modalFreed = modalAlive.expired();
+        plainFreed = plainAlive.expired();
+        EXPECT_FALSE(pushedAlive.expired());
     }
     EXPECT_TRUE(textFreed);
     EXPECT_TRUE(imageFreed);
     EXPECT_TRUE(modalFreed);
+    EXPECT_TRUE(plainFreed);
+}
+
+TEST_F(FactoryWindowTest, AnUnclaimedParentTakesItsChildrenWithIt) {
+    std::shared_ptr<hxIWindow> group = factory.windowCreate();
+    ASSERT_TRUE(group);
+    TWindow* groupWindow = group->engineWindowGet();
+    std::vector<MadeWindow> children = ChildKinds();
+    for (MadeWindow& child : children) {
+        groupWindow->AddChild(child.window, false);
+        child.product.reset();
+        // A parent is a claim even while nobody has claimed the parent.
+        EXPECT_FALSE(manager.IsPendingDestroy(child.window)) << child.kind;
+    }
+    group.reset();
+    EXPECT_TRUE(manager.IsPendingDestroy(groupWindow));
+    manager.DestroyPendingWindows();
+    for (const MadeWindow& child : children) EXPECT_TRUE(child.alive.expired()) << child.kind;
+}
+
+TEST_F(FactoryWindowTest, ASharedProductKeepsItsWindowUntilTheLastPointerGoes) {
+    for (MadeWindow& made : AllKinds()) {
+        SCOPED_TRACE(made.kind);
+        std::shared_ptr<void> copy = made.product;
+        made.product.reset();
+        EXPECT_FALSE(manager.IsPendingDestroy(made.window));
+        copy.reset();
+        EXPECT_TRUE(manager.IsPendingDestroy(made.window));
+    }
+}
+
+TEST_F(FactoryWindowTest, AWindowQueuedBeforeItsProductGoesIsFreedOnce) {
+    for (MadeWindow& made : AllKinds()) {
+        SCOPED_TRACE(made.kind);
+        manager.SafeDestroyWindow(made.window);
+        made.product.reset();
+        EXPECT_TRUE(manager.IsPendingDestroy(made.window));
+        manager.DestroyPendingWindows();
+        EXPECT_TRUE(made.alive.expired());
+        // A second entry for the same window would be a stale pointer here.
+        manager.DestroyPendingWindows();
+    }
+}
+
+TEST_F(FactoryWindowTest, AProductWhoseWindowIsGoneActsOnNothing) {
+    hxTextDesc desc;
+    desc.width = 100;
+    desc.height = 20;
+    std::shared_ptr<hxIText> text = factory.textCreate(desc);
+    std::shared_ptr<hxIWindow> plain = factory.windowCreate();
+    ASSERT_TRUE(text && plain);
+    plain->sizeSet(30, 40);
+    EXPECT_EQ(plain->widthGet(), 30);
+    manager.SafeDestroyWindow(text->engineWindowGet());
+    manager.SafeDestroyWindow(plain->engineWindowGet());
+    manager.DestroyPendingWindows();
+    EXPECT_EQ(text->engineWindowGet(), nullptr);
+    EXPECT_EQ(plain->engineWindowGet(), nullptr);
+    EXPECT_EQ(plain->widthGet(), 0);
+    EXPECT_EQ(plain->heightGet(), 0);
+    // The products have no window left to queue.
+    text.reset();
+    plain.reset();
+    manager.DestroyPendingWindows();
 }
 
 TEST_F(FactoryWindowTest, FilesArePlainProducts) {
